The label tests cover each product line almost in isolation. No case has two lines that both print labels, so labels in the wrong order, or two lines of one product run together, would go unnoticed. An empty list is not tried either. The rule that turns a quantity into a number of labels is checked only through whole lists, which makes a rounding mistake harder to locate. Please cover lists where several lines print, including a repeated product, the empty list, and the quantity rule by itself, and check that its counts add up to the labels produced.

The test sends the same `linhas` to `ExpandirEtiquetas` and to `EtiquetasPorProduto` and compares both results with the columns of one row. That is a good basis, because printing and counting are checked against the same input. What is weak is the choice of inputs. The last case of the table, "quase inteiro", has a single line, and the other cases probably have at most one line that prints anything.

With one printing line, the comparison of the products in order has almost nothing to check. The header promises that each row's labels come in a run and in the rows' order. An expansion that sorted by product number, or that took one label from each line in turn, would still satisfy a list with a single printing line. The promise therefore needs an input where order makes a difference.

My first new case has three lines in descending product order: product 3 with quantity 2, product 2 with quantity 0 and product 1 with quantity 1.5. The expected products are 3, 3, 1, 1 and the expected pairs are 3, 2, 1, 2. Sorting by product would give 1, 1, 3, 3 and fail, and alternating between the lines would give 3, 1, 3, 1 and fail too. The zero in the middle also shows that a line without labels neither leaves a trace nor shifts the data of the next line. Under the present table such an input is probably never tried.

The second new case repeats product 1 on two lines with different barcodes, with quantities 2 and 1. The header says that the server is told about each row with labels, so the expected pairs are 1, 2, 1, 1. A version that merged the lines would report 1, 3, and one that looked up the barcode by product would put the same code on all three labels. Both mistakes would show up, because the `impressasPorProduto` column expects a pair for each line and the `codigos` column expects the first code twice and the second code once.

That case makes two comments inaccurate. The comment on `impressasPorProduto` speaks of a product that prints none having no pair, which suggests one pair per product. I reword it to speak of lines, and I state that a repeated product has one pair per line. The comment inside the loop of `expansao` says that a label mixing the data of two lines fails there. Description and value are both derived from the product number, so those two comparisons can only tell products apart, and the comment should say products.

I considered giving the two lines of the repeated product different descriptions and values as well. That would need either a new column or a change to how the expected description and value are derived, for every case in the table. The barcode already differs between the two lines and is compared label by label, so the row identifies the line a code comes from without that extra machinery. I accept that descriptions and values are still compared per product.

The empty list gets a row of its own. It expects no products, no codes and no pairs. It is cheap, and it differs from a list with one unprintable line, since here the functions have no line to visit at all.

The second gap is `QuantidadeEtiquetas`. The header declares it as a public function, but `expansao` reaches it at most indirectly, through the two list functions. When a rounding case fails there, the report shows lists of products that differ in length, and the reader has to work back to the quantity. A small table with a `double` column and an `int` column names the quantity and the count directly, so I add `quantidadeArredondada` with its own data function.

The rows of that table follow from the documented rule and from the tolerance that "quase inteiro" already demands. Zero and -0.5 give 0, because neither is above zero, while 0.25 gives 1, 1.0 gives 1 and 2.1 gives 3. For arithmetic residue I use real products instead of typed decimals. In binary, 0.07 * 100 comes out slightly above 7 and must give 7, where a bare `std::ceil` would give 8. Likewise 4.35 * 100 comes out slightly below 435 and must give 435, where truncation would give 434. I leave out quantities barely above zero, since the header does not settle whether such a remainder counts as a label.

Testing the function alone would leave open whether the expansion follows the same rule. After the loop in `expansao` I therefore add up `QuantidadeEtiquetas` over the lines and compare the total with the number of labels. For the first new case that is 2 + 0 + 2 against four labels, and for the repeated product 2 + 1 against three. This runs for every row of the table, so each later case gets the check without an extra column.

One practical detail is that QTest checks the type of each value against its column, so whole quantities in the new table have to be written as `1.0` and `0.0`. The file comment should also mention the separate table and the sum check, because it explains how the test is organised. The existing comparisons of products, codes, descriptions, values and pairs remain as they are, and the new expectations rest on the header's description of the three functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how product lines with quantities become single labels, and what count is reported per
  * product. The same lines go to ExpandirEtiquetas and to EtiquetasPorProduto, and a row holds the
- * expected result of both, so printing and counting can't drift apart unnoticed. No database or
- * window is involved.
+ * expected result of both, so printing and counting can't drift apart unnoticed. The rounding of
+ * a single quantity, QuantidadeEtiquetas, has a table of its own, and expansao checks that its
+ * counts add up to the labels. No database or window is involved.
  */
 #include "etiquetasprodutos.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void expansao_data();
     void expansao();
+    void quantidadeArredondada_data();
+    void quantidadeArredondada();
 };
 
 namespace {
@@ -39,8 +42,9 @@
     // The products of the labels, in order, and their barcodes.
     QTest::addColumn<QList<int>>("produtos");
     QTest::addColumn<QStringList>("codigos");
-    // Flat pairs of product and labels: {1, 3} means three labels of product 1. A product that
-    // prints none has no pair, so {} stands for no labels at all.
+    // Flat pairs of product and labels: {1, 3} means three labels of product 1. Each line that
+    // prints has its own pair, so a product on two lines can have two. A line that prints none
+    // has no pair, so {} stands for no labels at all.
     QTest::addColumn<QList<int>>("impressasPorProduto");
     QTest::newRow("3 dá 3") << QList<LinhaEtiqueta>{linha(1, "7891000000014", 3)} << QList<int>{1, 1, 1}
                             << QStringList{"7891000000014", "7891000000014", "7891000000014"} << QList<int>{1, 3};
@@ -64,6 +68,19 @@
     // rounding up would turn 3.0000000001 into 4.
     QTest::newRow("quase inteiro") << QList<LinhaEtiqueta>{linha(1, "7", 3.0000000001)} << QList<int>{1, 1, 1}
                                    << QStringList{"7", "7", "7"} << QList<int>{1, 3};
+    // Each line's labels stay together, in the order of the lines and not of the product numbers,
+    // and a 0 in between shifts nothing.
+    QTest::newRow("na ordem das linhas") << QList<LinhaEtiqueta>{linha(3, "7891000000038", 2), linha(2, "7891000000021", 0),
+                                                                 linha(1, "7891000000014", 1.5)}
+                                         << QList<int>{3, 3, 1, 1}
+                                         << QStringList{"7891000000038", "7891000000038", "7891000000014", "7891000000014"}
+                                         << QList<int>{3, 2, 1, 2};
+    // Two lines of one product are not merged: each keeps its barcode and its count.
+    QTest::newRow("produto repetido") << QList<LinhaEtiqueta>{linha(1, "7891000000014", 2), linha(1, "7891000000038", 1)}
+                                      << QList<int>{1, 1, 1}
+                                      << QStringList{"7891000000014", "7891000000014", "7891000000038"}
+                                      << QList<int>{1, 2, 1, 1};
+    QTest::newRow("lista vazia") << QList<LinhaEtiqueta>{} << QList<int>{} << QStringList{} << QList<int>{};
 }
 
 void TstEtiquetasProdutos::expansao()
@@ -79,10 +96,15 @@
         produtosEtiquetas.append(e.produto);
         codigosEtiquetas.append(e.codigoBarras);
         // Both values follow from the product number by the rule in linha, so a label that mixes
-        // the data of two lines fails here.
+        // the data of two products fails here.
         QCOMPARE(e.descricao, QStringLiteral("Produto %1").arg(e.produto));
         QCOMPARE(e.valorTotal, Dinheiro::deReais(e.produto));
     }
+    // The expansion follows the same rule as the count of a single quantity.
+    int total = 0;
+    for (const LinhaEtiqueta &l : linhas)
+        total += QuantidadeEtiquetas(l.quantidade);
+    QCOMPARE(int(etiquetas.size()), total);
     QCOMPARE(produtosEtiquetas, produtos);
     QCOMPARE(codigosEtiquetas, codigos);
     QList<int> impressas;
@@ -93,6 +115,28 @@
     QCOMPARE(impressas, impressasPorProduto);
 }
 
+void TstEtiquetasProdutos::quantidadeArredondada_data()
+{
+    QTest::addColumn<double>("quantidade");
+    QTest::addColumn<int>("etiquetas");
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("fração negativa") << -0.5 << 0;
+    QTest::newRow("menos de uma") << 0.25 << 1;
+    QTest::newRow("uma") << 1.0 << 1;
+    QTest::newRow("pouco acima de duas") << 2.1 << 3;
+    // Products that miss the whole number in binary: the first ends slightly above 7, the second
+    // slightly below 435.
+    QTest::newRow("resto acima do inteiro") << 0.07 * 100 << 7;
+    QTest::newRow("resto abaixo do inteiro") << 4.35 * 100 << 435;
+}
+
+void TstEtiquetasProdutos::quantidadeArredondada()
+{
+    QFETCH(double, quantidade);
+    QFETCH(int, etiquetas);
+    QCOMPARE(QuantidadeEtiquetas(quantidade), etiquetas);
+}
+
 // The expansion needs no widgets, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TstEtiquetasProdutos)
 
